When a check in the call pane tests fails, the output often does not explain why. If the pane refuses a dial that a test expects, the test reads the last request of an empty list, which can crash the run instead of failing one test. The timer waits report only that a condition stayed false, and the check on dialling during a call does not say which operation got through. A refused dial should be an ordinary failure, and these checks should show the phone state, the pane's texts, and the requests and sounds recorded so far. What the tests accept must stay the same.

The worst case is in StartCall. It presses the dial button and then compares phone.calls.back() with the expected request. If the pane refuses to dial and no earlier request is in the list, phone.calls is empty, and back() on an empty vector is undefined behaviour. In practice that is probably a crash or a garbage string, so the run may end without naming the test that found the problem. The same expression checks the hang-up request and the dialling of the cut number.

Take StartCall("13800000000") with a pane that wrongly ignores the press, and an empty request list. Today the comparison reads memory that holds no string. I want a helper, LastRequest, that returns "(no request)" for an empty list and the last entry otherwise. The comparison is then between "(no request)" and "call 13800000000", which fails cleanly. Every request that the fake phone records starts with its own verb, so the placeholder cannot match a real one by accident.

I considered putting ASSERT_FALSE(phone.calls.empty()) in front of each back() instead. That also removes the undefined read, but it needs a second check at each of the three places, and its message says only that the list was empty. With one helper, the comparison itself shows what was expected next to what was there, and a later test can use it without remembering the guard.

The second need is context. The wait for the moving dots is a bare ASSERT_TRUE around WaitFor, so after three seconds without a change it prints the expression and the value false. The reader cannot tell whether the call was still being set up, or what the status label said. The same holds for the wait on the talk time and for the endsWith check after it. A Report helper in the fixture can answer this: it gives the phone state, the status text, the number box, the requests and the wave numbers.

The texts also need converting. Status() returns a QString, and GoogleTest probably has no readable printer for that type here, so it would print code units rather than 正在呼叫. Report therefore goes through toStdString(), which gives UTF-8. A global PrintTo overload for QString would be another way, but it would have to be the same in every test source linked into the same binary, and it would still not show the requests or the sounds. A text built by the fixture stays local to these tests.

The time at which the report is built matters. SCOPED_TRACE would take its text when the scope is entered, before the action under test has run, and a dump in TearDown would show the end of the test rather than the moment of the failure. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. So Report() describes the pane just after the failed check, and a passing check does not pay for building it.

The loop over the states 3 and 4 has a different gap. It runs DialNumber, DialHistory and DialContact and only then checks once that phone.calls is empty. Suppose DialContact gets through in state 4 with its empty record and sends "call ". The present failure says that phone.calls.empty() is false, without naming the state or the operation. DialHistory is also given an empty record, so even the recorded text would probably not separate the two.

I want to check after each operation and pass its name to the check. The same example then reports "DialContact is not refused", phone state 4 and the request "[call ]". The list is cleared after each check, because otherwise one request from DialNumber would make the two operations after it look guilty as well. This drops nothing: a request from any of the three still fails the test, now at the operation that made it.

The check of the calling dots compares the status with four texts in turn, and all four fail on the same source line. Streaming the expected dots there, together with the report, tells which step went wrong. The comparison itself stays as it is, and so do the two timer waits with their limit of three seconds. Their remarks about the dots and the talk time can become the failure messages, so the information moves from the source to the output.

The helpers only read the fakes and the pane, so both can be const and neither affects the behaviour under test. Clearing phone.calls between the dial operations touches the fake's list alone. I see no need for a separate test of the helpers, since they serve failure messages and one simple lookup. What should stay pinned down is what these tests already check: the exact request for a dial and a hang-up, the refusal in states 3 and 4, and the status texts.

@@ -60,12 +60,34 @@
         Pump();
     }
     QString Status() const { return pane.m_lblStatus.GetWindowText(); }
+    // The newest request to the phone. Without any it is a text that equals no request, so a dial
+    // that was refused fails the comparison instead of reading an empty list.
+    std::string LastRequest() const
+    {
+        return phone.calls.empty() ? "(no request)" : phone.calls.back();
+    }
+    // What the pane shows and what the fakes have recorded, for the message of a failed check. The
+    // texts are turned into UTF-8 here, so they can be read in the output. Streamed into a check, it
+    // is built only when the check fails and tells the state at that moment.
+    std::string Report() const
+    {
+        std::string text = "\n  phone state: " + std::to_string(phone.state);
+        text += "\n  status: \"" + Status().toStdString() + "\"";
+        text += "\n  number box: \"" + pane.m_editNumber.text().toStdString() + "\"";
+        text += "\n  requests:";
+        for (const std::string &call : phone.calls)
+            text += " [" + call + "]";
+        text += "\n  sounds (0 is a stop):";
+        for (int wave : sound.events)
+            text += " " + std::to_string(wave);
+        return text;
+    }
     // A call to `number` from the pad, set up as far as the bridge's "calling" notice.
     void StartCall(const std::string &number)
     {
         pane.m_editNumber.setText(QString::fromStdString(number));
         Click(CPanCall::kIdDial);
-        ASSERT_EQ(phone.calls.back(), "call " + number);
+        ASSERT_EQ(LastRequest(), "call " + number) << Report();
         // The state comes before the notice: a notice that finds no call shows nothing. The sounds
         // of dialling are dropped as well, so a test sees those of the notice alone.
         phone.state = 3;
@@ -260,10 +282,18 @@
     for (int state : {3, 4}) {
         phone.state = state;
         phone.calls.clear();
+        // Checked after each operation, and the list emptied again, so that a request is reported
+        // for the operation that made it and not for the ones after it.
+        const auto expectRefused = [&](const char *operation) {
+            EXPECT_TRUE(phone.calls.empty()) << operation << " is not refused" << Report();
+            phone.calls.clear();
+        };
         pane.DialNumber("13800000000");
+        expectRefused("DialNumber");
         pane.DialHistory(HistoryRecord{});
+        expectRefused("DialHistory");
         pane.DialContact(ContactRecord{}, "mobile");
-        EXPECT_TRUE(phone.calls.empty());
+        expectRefused("DialContact");
     }
     phone.state = 2;
     // The count is taken first and compared as a difference, because the loop above has already
@@ -312,7 +342,8 @@
     for (const char *d : dots) {
         // Called directly in place of waiting a second for each tick.
         pane.OnTimer(TIMER_CALL_DIALING);
-        EXPECT_EQ(Status(), QString::fromUtf8("[张三] 13812345678\n") + QString::fromUtf8(d));
+        EXPECT_EQ(Status(), QString::fromUtf8("[张三] 13812345678\n") + QString::fromUtf8(d))
+            << "expected dots: " << d << Report();
     }
     // Ringing only stops the sound; the answer starts the talk time.
     sound.events.clear();
@@ -547,7 +578,7 @@
     Click(CPanCall::kIdHangup);
     // The button just asks the phone to hang up; the pane shows the end when the notice for it
     // arrives.
-    EXPECT_EQ(phone.calls.back(), "hangup");
+    EXPECT_EQ(LastRequest(), "hangup") << Report();
     EXPECT_EQ(Actions(ACT_CALL_HANGUP), hangups + 1);
 }
 
@@ -556,14 +587,16 @@
     StartCall("13800000000");
     const QString calling = Status();
     // Here the pane's real timers have to fire; the other tests call OnTimer themselves.
-    ASSERT_TRUE(WaitFor([&] { return Status() != calling; }, std::chrono::seconds(3))); // the dots move
+    ASSERT_TRUE(WaitFor([&] { return Status() != calling; }, std::chrono::seconds(3)))
+        << "the dots do not move" << Report();
     Answer();
     const QString answered = Status();
     // The shown time comes from the fake tick count, so the text is exact however late the real
     // timer fires.
     phone.tick += 2000;
-    ASSERT_TRUE(WaitFor([&] { return Status() != answered; }, std::chrono::seconds(3))); // the talk time
-    EXPECT_TRUE(Status().endsWith("00:00:02"));
+    ASSERT_TRUE(WaitFor([&] { return Status() != answered; }, std::chrono::seconds(3)))
+        << "the talk time does not appear" << Report();
+    EXPECT_TRUE(Status().endsWith("00:00:02")) << Report();
     phone.state = 2;
     pane.ShowCallState(12);
     const QString ended = Status();
@@ -640,5 +673,5 @@
     // stay the same.
     EXPECT_EQ(pane.m_editNumber.text().size(), 127);
     Click(CPanCall::kIdDial);
-    EXPECT_EQ(phone.calls.back(), "call " + std::string(127, '1'));
-}
+    EXPECT_EQ(LastRequest(), "call " + std::string(127, '1')) << Report();
+}
